When a PNG fails to decode, the reason gives libpng's message and no hint of where in the file things went wrong. A truncated file, for example, only yields "the file is cut short". The reason should also say how many bytes had been read out of the total, and whether the failure came before, in or after the pixels. Within the pixels it should give the row, plus the pass for interlaced files. For a truncated file it should name the part being read and the bytes needed and left. Error kinds and decoded pixels must stay as they are.

When a PNG fails to decode, the error path in run_png_read has only the text in job->reason. For a truncated file, that text comes from png_read_bytes, which calls png_error with the fixed string "the file is cut short". At that moment the function knows job->offset, job->size and the length libpng asked for, but none of these reach the message. A person with a folder of story images then has to open the file in a hex viewer to learn whether it lost its last few bytes or nearly everything.

The convention in the base library asks for more than this. The comment on the reason of an Error says that it names the path or offset where useful, and a decoder of outside data is a case where the offset is useful. I want the reason to carry the position, while the error kind and the decoded pixels stay as they are.

Two facts are worth reporting, and they come from different places. The byte position is already in the job, because png_read_bytes advances job->offset after each copy. The row is not available, because png_read_image takes the whole array of row pointers and returns only when every row is done. If it fails partway, the jump lands in the setjmp branch with no record of the row.

The simplest way to know the row is to run the loop here. png_read_image goes over all rows once per pass and calls png_read_row for each, so a small function, read_rows, can do the same with the counters kept in the job. It needs the number of passes, which png_set_interlace_handling returns and the present code ignores. That count is 1 for an ordinary file and 7 for an interlaced one. I keep the result in job->pass_count, still before png_read_update_info as the comment there requires.

The counters have to live in the job and not in locals of run_png_read. A local that changes after setjmp has an indeterminate value once longjmp returns, unless it is volatile. The job sits outside the function that calls setjmp, so what is stored there stays valid after the jump. The loop in its own function also keeps its state out of the setjmp frame, and it holds only plain data, so the jump skips no destructor.

Once the loop calls png_read_row itself, the rows array has no purpose. Each destination is a simple expression over job->pixels, so I drop the field, its malloc, its part in the out-of-memory test and both places that free it. The vertical flip has to survive this. With rows counted from 1, the destination is row_count - row rows into the buffer. For a height of 480, file row 1 goes to index 479 and file row 480 goes to index 0, which is the same mapping as height - 1 - y with y counted from 0.

An interlaced image must get the same row memory on every pass, because libpng merges the pixels of each pass into what is already there. The destination depends only on the row and not on the pass, so this holds. The last argument of png_read_row, the display row, is null, which is also what png_read_image passes.

A position does not make sense for every failure. Running out of memory for the pixels, or an unexpected row layout after conversion, has nothing to do with a place in the file, and a byte count beside such a message would send the reader looking for damage that is not there. For this reason the job records a stage. It is Setup by default and again after png_read_info, and it changes to BeforePixels, Pixels or AfterPixels only around the calls that read the file. In Setup, append_read_position adds nothing. Setup is the first enumerator, so a zeroed job starts there.

The position is appended in the setjmp branch and not in png_fail. The handler receives only a pointer to the 256-byte text, so it could reach the counters only by going through the io pointer, and that pointer is not set yet when the earliest errors can occur. In the setjmp branch the job is at hand and the message is already written. append_read_position measures the text and formats into the remaining room with snprintf, so a long message from libpng can cut the position short but cannot overrun the array.

For a truncated file the offset alone would confuse. libpng reads pixel data in blocks, and a read that cannot be satisfied copies nothing, so job->offset stays at the start of the failed read and not at the end of the file. I therefore also put into that message the bytes needed, the bytes left and the part being read. libpng tells which part through png_get_io_state and png_get_io_chunk_type. While a chunk header is being read, the stored name still belongs to the chunk before it, so describe_part gives a name only for the data and the checksum.

Take a file that holds just the signature and the IHDR chunk, 33 bytes in total. The next read asks for an 8-byte chunk header and 0 bytes are left. The present lines give "PNG: the file is cut short". The new ones give "PNG: the file is cut short in a chunk header: 8 bytes needed, 0 left (after 33 of 33 bytes, before the pixels)", which says at once that no pixel data ever arrived.

Now take a 480-row image whose single IDAT chunk declares 5000 bytes of data starting at byte 41, in a file that ends at byte 3041. If libpng asks for the whole chunk in one read, as it probably does at this size, the present reason is again the same few words. The new reason says that the data of chunk IDAT needs 5000 bytes with 3000 left, and ends in "(after 41 of 3041 bytes, in row 1 of 480)". For damage that is not truncation, such as a bad checksum, libpng's own message stays in front and only the position follows it.

The reason still begins with "PNG: the file is cut short", so a check that looks for those words keeps passing, while one that compares the whole text would not. I still have to check whether the codec tests do that. Callers that decide on the error kind see no difference, because neither the Malformed default nor the TooLarge for failed memory changes.

A test should decode a small PNG cut at several lengths and check the kind, the byte counts and the stage in the reason, including a cut after the last row, where the reason should say "after the pixels". An interlaced file cut in its pixel data should name a pass out of 7. The most important check is that intact files, plain and interlaced, still decode to the same pixels with the bottom row first, because the loop that fills them is now our own.

@@ -19,9 +19,13 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 
+// What is being read from the file, for the position in an error's reason. Setup covers the work
+// that reads nothing, such as allocating the pixels; a position would only mislead there.
+enum class PngReadStage { Setup, BeforePixels, Pixels, AfterPixels };
+
 // Lives in decode_png, outside the function that calls setjmp, so what is stored here after the
-// setjmp is still valid when an error jumps back. It must start zeroed: the error path frees rows
-// and pixels whether or not they were allocated.
+// setjmp is still valid when an error jumps back. It must start zeroed: the error path frees the
+// pixels whether or not they were allocated, and a zero stage is Setup.
 struct PngReadJob {
     const uint8_t* data;
     size_t size;
@@ -30,7 +34,13 @@
     ChannelChoice choice;
     uint64_t max_pixels;
     uint8_t* pixels;  // malloc'd; owned by the job until handed to a Texture
-    png_bytep* rows;  // malloc'd
+    PngReadStage stage;
+    // The row and pass being read, meaningful while the stage is Pixels. Both count from 1, and
+    // rows count from the top of the file.
+    png_uint_32 row;
+    png_uint_32 row_count;
+    int pass;
+    int pass_count;  // 1 unless the file is interlaced
     int width;
     int height;
     PixelFormat format;
@@ -62,11 +72,42 @@
 // stderr.
 extern "C" void png_warn(png_structp, png_const_charp) {}
 
+// Writes the part of the file libpng is reading now. A chunk is named only from its data on: while
+// a chunk header is read, libpng still holds the name of the chunk before it.
+void describe_part(png_structp png, char* out, size_t out_size) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char name[5] = {static_cast<char>((type >> 24) & 0xff), static_cast<char>((type >> 16) & 0xff),
+                          static_cast<char>((type >> 8) & 0xff), static_cast<char>(type & 0xff), '\0'};
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE:
+            std::snprintf(out, out_size, "the signature");
+            break;
+        case PNG_IO_CHUNK_HDR:
+            std::snprintf(out, out_size, "a chunk header");
+            break;
+        case PNG_IO_CHUNK_CRC:
+            std::snprintf(out, out_size, "the checksum of chunk %s", name);
+            break;
+        default:
+            std::snprintf(out, out_size, "the data of chunk %s", name);
+            break;
+    }
+}
+
 extern "C" void png_read_bytes(png_structp png, png_bytep out, size_t length) {
     auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
     // Comparing with what is left avoids an overflow in offset + length. png_error does not
     // return, so the copy runs only when the bytes are there.
-    if (length > job->size - job->offset) png_error(png, "the file is cut short");
+    const size_t left = job->size - job->offset;
+    if (length > left) {
+        char part[40];
+        describe_part(png, part, sizeof part);
+        // png_fail copies the message before it jumps, so a local array is enough.
+        char message[160];
+        std::snprintf(message, sizeof message, "the file is cut short in %s: %zu bytes needed, %zu left", part, length,
+                      left);
+        png_error(png, message);
+    }
     std::memcpy(out, job->data + job->offset, length);
     job->offset += length;
 }
@@ -93,6 +134,46 @@
 // default, which takes the io pointer for a FILE.
 extern "C" void png_flush_nothing(png_structp) {}
 
+// Adds to the reason how far the reading came, such as " (after 8233 of 9000 bytes, in row 12 of
+// 480)". The bytes are those handed to libpng, which takes pixel data in blocks: damage inside a
+// block is reported with the count at the block's end.
+void append_read_position(PngReadJob* job) {
+    const size_t used = std::strlen(job->reason);
+    char* end = job->reason + used;
+    const size_t room = sizeof job->reason - used;
+    switch (job->stage) {
+        case PngReadStage::Setup:
+            break;
+        case PngReadStage::BeforePixels:
+            std::snprintf(end, room, " (after %zu of %zu bytes, before the pixels)", job->offset, job->size);
+            break;
+        case PngReadStage::Pixels:
+            if (job->pass_count > 1) {
+                std::snprintf(end, room, " (after %zu of %zu bytes, in row %u of %u, pass %d of %d)", job->offset,
+                              job->size, static_cast<unsigned>(job->row), static_cast<unsigned>(job->row_count),
+                              job->pass, job->pass_count);
+            } else {
+                std::snprintf(end, room, " (after %zu of %zu bytes, in row %u of %u)", job->offset, job->size,
+                              static_cast<unsigned>(job->row), static_cast<unsigned>(job->row_count));
+            }
+            break;
+        case PngReadStage::AfterPixels:
+            std::snprintf(end, room, " (after %zu of %zu bytes, after the pixels)", job->offset, job->size);
+            break;
+    }
+}
+
+// Does the work of png_read_image, but counts in the job, so that an error can name its row. The
+// file's top row goes to the texture's last row. Every pass of an interlaced file gets the same
+// memory for a row, since libpng adds the pixels of a pass to those already there.
+void read_rows(png_structp png, PngReadJob* job, size_t row_bytes) {
+    for (job->pass = 1; job->pass <= job->pass_count; ++job->pass) {
+        for (job->row = 1; job->row <= job->row_count; ++job->row) {
+            png_read_row(png, job->pixels + static_cast<size_t>(job->row_count - job->row) * row_bytes, nullptr);
+        }
+    }
+}
+
 void run_png_read(PngReadJob* job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job->reason, png_fail, png_warn);
     if (png == nullptr) {
@@ -106,9 +187,8 @@
     job->error_kind = base::ErrorKind::Malformed;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(job->rows);
+        append_read_position(job);
         std::free(job->pixels);
-        job->rows = nullptr;
         job->pixels = nullptr;
         return;
     }
@@ -118,7 +198,9 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
+    job->stage = PngReadStage::BeforePixels;
     png_read_info(png, info);
+    job->stage = PngReadStage::Setup;
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -154,9 +236,8 @@
         // channel, which has to go again for RGB.
         png_set_strip_alpha(png);
     }
-    // Must come before png_read_update_info. The returned pass count is not needed, because
-    // png_read_image runs the passes of an interlaced file itself.
-    png_set_interlace_handling(png);
+    // Must come before png_read_update_info. read_rows runs the passes it returns.
+    job->pass_count = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels_of(job->format));
@@ -165,19 +246,17 @@
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout after conversion");
     job->pixels = static_cast<uint8_t*>(std::malloc(row_bytes * height));
     advise_huge_pages(job->pixels, row_bytes * height);
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job->pixels == nullptr || job->rows == nullptr) {
+    if (job->pixels == nullptr) {
         job->error_kind = base::ErrorKind::TooLarge;
         png_error(png, "out of memory for the pixels");
     }
-    // The file's top row goes to the texture's last row.
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + static_cast<size_t>(height - 1 - y) * row_bytes;
-    png_read_image(png, job->rows);
+    job->row_count = height;
+    job->stage = PngReadStage::Pixels;
+    read_rows(png, job, row_bytes);
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
+    job->stage = PngReadStage::AfterPixels;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(job->rows);
-    job->rows = nullptr;
     job->width = static_cast<int>(width);
     job->height = static_cast<int>(height);
     job->ok = true;
